The client table and client record tests leave part of what both types promise unchecked. They follow one client per table, start each life's request once, and do not look at which clients or subscriptions are listed as present. A miscount on a client's second request, one client's departure disturbing another, or a late removal ending a newer subscription would all go unnoticed. Please extend the tests to cover repeated requests, two clients side by side, emptying the table, looking up a held subscription, and ending subscriptions and issued ids by id. The existing checks must stay.

The tests for `ClientTable` and `ClientRecord` concentrate on what happens when a routing id is reused and on the limits a record enforces. The gap is in the ordinary bookkeeping around that. In the first test, `begin(first)` runs once while the client lives, and `connectedCount()` is then 1. A table that added one for every request, instead of once per life, would satisfy that check equally well. The only check on `records()` is that it is empty after an unknown client is found gone, which says nothing about its content when somebody is present.

The record side has a similar hole. The bounded-ids test ends with checks on `issued` and `take`, but it does not read back what is held under a key through `find`, and it does not exercise `forget` or `forgetIssued`. The declared contract of `forget` is conditional: it removes the entry under a key when that entry still holds the given id. That condition matters when a removal arrives after a replacement, so it deserves a test of its own.

I want to extend this file rather than rework it. The scenario of a client coming back already has the right state for four of the missing checks, so I put them there. A second `begin(first)` must return true and leave the count at 1, and `connectedIds()` must then hold just "a". Once the second life exists, its generation must differ from the first one's, and `records()` must contain `second` alone. The last of these complements the `succeeded` checks: they say that a newer life exists, while the listing says that the old record is really out of the table.

Two clients side by side need a separate test, because adding a second client to the first scenario would blur what that scenario is about. I receive "a" and "b", expect different records, and expect a count of 0 before any request has started. The table describes a client as connected from its first started request, not from its first message. After both begin, the count is 2. When "a" is found gone, `b` must not be marked gone, and `connectedIds()` must hold only "b".

The same test is the natural place for `clear()`, which hands over the records still in the table. At that point only `b` is left, so the result is compared with a vector holding that one record, and afterwards both `records()` and `connectedIds()` must be empty. Having a single survivor also avoids an ordering problem: the entries live in an `unordered_map`, so a comparison with two expected elements would depend on iteration order. For the same reason I check two connected clients by count and not by list. I leave open whether `clear()` marks records gone, since the declaration does not say so.

For the record, the central example is the key "x.op" holding id 1 and then id 2. `forget("x.op", 1)` is a late removal, and `take("x.op", "1")` is the same request in text form. Both must leave id 2 in place, and the `take` must return an empty optional. `forget("x.op", 2)` must then empty the key and bring `subscriptionCount()` to 0. An implementation of `forget` that erased by key alone would lose id 2 at the first call, and the present checks would not reveal it.

The issued ids follow a different path from the held subscriptions, so the test goes on with id 3. After `dropSubscriptions()` the key holds nothing, yet `issued("x.op", 3)` must still be true, because the client may still end that id. The same id under "x.other" must not count as issued, since an id only has meaning together with its key. Finally `forgetIssued("x.op", 3)` must make the first answer false. I do not assert whether `forget` also clears the issued id, because its contract speaks only of the entry under the key.

Reading an id through `find` means unwrapping an optional `SubscriptionInfo` each time, and a careless dereference would turn a failed expectation into undefined behaviour. A small helper next to `sub` returns the held id as an optional, so the check for id 2 compares values directly and an empty key simply compares unequal. It fits the anonymous namespace, where the existing helper already sits.

The file also starts naming `std::vector` itself and relies more on `std::optional` and `std::string`, so I include those standard headers directly instead of depending on what the table header brings in. Nothing outside the tests has to change, and the existing expectations keep their values. I take the new ones from the declared contracts of both types, not from details of how the members are implemented.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 wek::SubscriptionInfo sub(uint64_t id) { return {{id, true}, "t", "x", "op"}; }
+
+// The id of the subscription held under the key; empty when none.
+std::optional<uint64_t> heldId(const wek::ClientRecord& record, const std::string& key) {
+    const auto info = record.find(key);
+    return info ? std::optional<uint64_t>(info->subscription.id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -15,6 +25,9 @@
     EXPECT_EQ(table.received("a"), first);
     EXPECT_TRUE(table.begin(first));
     EXPECT_EQ(table.connectedCount(), 1u);
+    EXPECT_TRUE(table.begin(first));  // a further request of the same life is not counted again
+    EXPECT_EQ(table.connectedCount(), 1u);
+    EXPECT_EQ(table.connectedIds(), std::vector<std::string>{"a"});
     std::optional<wek::SubscriptionInfo> replaced;
     ASSERT_EQ(first->keep("x.op", sub(1), 8, replaced), wek::ClientRecord::Keep::Kept);
 
@@ -30,6 +43,8 @@
     EXPECT_EQ(second->subscriptionCount(), 0u);
     EXPECT_TRUE(table.succeeded(*first));
     EXPECT_FALSE(table.succeeded(*second));
+    EXPECT_NE(second->generation(), first->generation());
+    EXPECT_EQ(table.records(), std::vector<wek::ClientTable::Record>{second});
 
     // The earlier life's removal takes what it holds, and nothing can be added to it after.
     const auto held = first->close();
@@ -46,6 +61,26 @@
     EXPECT_TRUE(record->gone());
     EXPECT_EQ(table.connectedCount(), 0u);
     EXPECT_TRUE(table.records().empty());
+}
+
+// One client leaving touches no other; clearing the table hands over whoever is left.
+TEST(ClientTable, OtherClientsStayUntilTheTableIsCleared) {
+    wek::ClientTable table;
+    const auto a = table.received("a");
+    const auto b = table.received("b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(table.connectedCount(), 0u);  // heard from, but no request has started
+    ASSERT_TRUE(table.begin(a));
+    ASSERT_TRUE(table.begin(b));
+    EXPECT_EQ(table.connectedCount(), 2u);
+
+    EXPECT_EQ(table.gone("a"), a);
+    EXPECT_FALSE(b->gone());
+    EXPECT_EQ(table.connectedIds(), std::vector<std::string>{"b"});
+
+    EXPECT_EQ(table.clear(), std::vector<wek::ClientTable::Record>{b});
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_TRUE(table.connectedIds().empty());
 }
 
 // The subscriptions a record holds are bounded; a replacement under a held key always fits, and
@@ -76,3 +111,26 @@
     EXPECT_EQ(record.take("x.op0", std::to_string(1000 + 49 * kLimit))->subscription.id, 1000 + 49 * kLimit);
     EXPECT_FALSE(record.take("x.op0", "01196").has_value());  // text must be the id's own
 }
+
+// A removal names the id it means, so a late one leaves the subscription that replaced it.
+TEST(ClientRecord, OnlyTheIdHeldUnderAKeyEndsIt) {
+    wek::ClientRecord record("c", 1);
+    std::optional<wek::SubscriptionInfo> replaced;
+    ASSERT_EQ(record.keep("x.op", sub(1), 8, replaced), wek::ClientRecord::Keep::Kept);
+    ASSERT_EQ(record.keep("x.op", sub(2), 8, replaced), wek::ClientRecord::Keep::Kept);
+    record.forget("x.op", 1);
+    EXPECT_FALSE(record.take("x.op", "1").has_value());
+    EXPECT_EQ(heldId(record, "x.op"), 2u);
+    record.forget("x.op", 2);
+    EXPECT_FALSE(heldId(record, "x.op").has_value());
+    EXPECT_EQ(record.subscriptionCount(), 0u);
+
+    // An issued id outlives the dropped subscription, under its own key, until it is forgotten.
+    ASSERT_EQ(record.keep("x.op", sub(3), 8, replaced), wek::ClientRecord::Keep::Kept);
+    record.dropSubscriptions();
+    EXPECT_FALSE(heldId(record, "x.op").has_value());
+    EXPECT_TRUE(record.issued("x.op", 3));
+    EXPECT_FALSE(record.issued("x.other", 3));
+    record.forgetIssued("x.op", 3);
+    EXPECT_FALSE(record.issued("x.op", 3));
+}
